When a port has no socket path, the explanation for the user is too vague to act on. A bad port name always gets the same general rule. It does not say whether the name is missing, empty, too long, starts with a dot or contains a character that is not allowed. When the path is too long, the only advice is to change XDG_RUNTIME_DIR, even where a shorter port name would be enough. The explanation should say what is wrong with the name, and how short a name would fit where one could. Which names and paths are accepted must not change, and the present wording should stay as the start of each message.

Today socket_path_problem has two failure messages. For a bad name it returns a fixed sentence, "bad port name (letters, digits, '.', '_' and '-', at most 64)". For a long path it returns the path, its size, the limit and the advice to set XDG_RUNTIME_DIR to a shorter directory. The first message states the rule but not which part of the rule the name breaks. The second offers one remedy where there can be two.

The cause of the first gap is that valid_port_name answers only true or false. It does know the detail: it tests for a null pointer, an empty name, more than 64 bytes, a leading '.', and then each character in turn. All of that collapses into one bool, so socket_path_problem has nothing specific to report. This text matters because callers pass it on to people: the session command throws it as its failure text, and the gateway stores it as its error.

I want the reason to come from the same code that decides validity. The tempting alternative is to leave valid_port_name alone and repeat its tests inside socket_path_problem to find the wording. Then two copies of the rule could drift apart, and a name could be refused with no reason, or explained although it is valid. So one internal function, name_problem, returns the reason or an empty string, and valid_port_name becomes a check that this string is empty. The cost is that a refused name may allocate a short string, which is acceptable for a check made on names and not on every frame.

The set of accepted names has to stay exactly as it is. The length tests still come before the leading dot, and the dot still comes before the character loop, with the same character ranges. The order now matters for the wording, because the first broken rule is the one reported. A name of 70 bytes that starts with '.' is therefore described by its length. I think one reason at a time is enough, since the general rule is still printed in front of it.

Take the name "my port". Under the present lines the loop stops at the space, valid_port_name returns false, and the user gets only the general sentence. With the new lines name_problem returns "' ' at position 3 is not allowed", and the full message is the old sentence followed by a colon and that text. The position counts from 1, because it is meant for a person and not for an index.

Quoting the offending character needs some care. A name may contain a control byte or a piece of a multi-byte UTF-8 character, and putting such a byte into a message would garble the output. So only printable ASCII is quoted as it stands, and any other byte is written in hexadecimal. A name whose fourth byte is 0xc3 gives "byte 0xc3 at position 4 is not allowed". The range test works whether char is signed or unsigned, and the conversion to unsigned char comes before the shift.

For the long path, everything except the name is fixed for a given directory: the result of socket_dir(), the slash and ".sock". Subtracting the name's length from the path's length gives that fixed part, and what remains up to the limit is the longest name that fits. Suppose socket_dir() returns 66 bytes and the name has 40. The path then has 112 bytes, while sun_path on Linux has room for 107 and the terminating NUL. The present message advises only a shorter directory. The new one goes on with "or use a port name of at most 35 bytes".

If the fixed part alone already reaches the limit, no name can help, so the extra advice is left out and the message ends as it does now. The suggested length is always smaller than the current name, because this branch is reached only when the whole path exceeds the limit. It is also at least 1, because the fixed part must be strictly below the limit.

The limit would now be written several times, so I give it one name, kMaxPathLength, defined as sizeof(sockaddr_un::sun_path) - 1. In socket_path the test changes from "at least the array size" to "more than kMaxPathLength", which is the same bound. The remark about the terminating NUL belongs with the constant, since that is where the 1 is subtracted.

Tests should pin down one message for each kind of bad name, including a null pointer and a byte outside ASCII, and check that each still begins with the old sentence. For the path, a directory that leaves some room should give a suggested length, and a name of exactly that length should then produce a path, while one byte more should not. A directory that leaves no room should give no suggestion about the name.

@@ -2,8 +2,9 @@
  * Checks port names, builds the per-user socket path of a port, checks a peer's user, and moves
  * fixed-size frames over a Unix stream socket, optionally with one file descriptor attached.
  * socket_path gives an empty string where socket_path_problem gives the reason in words, so the
- * two share the same checks. The frame helpers retry on EINTR and count a closed peer or an error
- * as failure. receive_with_fd finishes a partly received frame with read_full.
+ * two share the same checks. The reason says what is wrong with the name, or how short a name would
+ * fit where the directory leaves room for one. The frame helpers retry on EINTR and count a closed
+ * peer or an error as failure. receive_with_fd finishes a partly received frame with read_full.
  */
 #include "remote/protocol.h"
 
@@ -17,18 +18,45 @@
 
 namespace tamsa::remote {
 
+namespace {
+
+// The longest port name, in bytes.
+constexpr size_t kMaxNameLength = 64;
+
+bool plain_character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
+}
+
+// A character as a message shows it: quoted when it is printable ASCII, otherwise as a number, so
+// that no control byte or piece of a UTF-8 character gets into the message.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The first thing wrong with a port name, or "" when the name is valid.
+std::string name_problem(const char *name) {
+    if (name == nullptr) return "there is no name";
+    const size_t n = std::strlen(name);
+    if (n == 0) return "the name is empty";
+    if (n > kMaxNameLength) return "the name has " + std::to_string(n) + " bytes";
+    // A leading '.' is refused, so no name is "." or "..", and none names a hidden file.
+    if (name[0] == '.') return "the name starts with '.'";
+    for (size_t i = 0; i < n; ++i) {
+        if (!plain_character(name[i])) {
+            return shown(name[i]) + " at position " + std::to_string(i + 1) + " is not allowed";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 bool valid_port_name(const char *name) {
-    if (name == nullptr) return false;
-    const size_t n = std::strlen(name);
-    // A leading '.' is refused, so no name is "." or "..", and none names a hidden file.
-    if (n == 0 || n > 64 || name[0] == '.') return false;
-    for (size_t i = 0; i < n; ++i) {
-        const char c = name[i];
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        if (!plain) return false;
-    }
-    return true;
+    return name_problem(name).empty();
 }
 
 std::string socket_dir() {
@@ -41,6 +69,9 @@
 
 namespace {
 
+// The longest socket path, in bytes: sun_path must hold the path and its terminating NUL.
+constexpr size_t kMaxPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
 std::string path_of(const char *port_name) {
     return socket_dir() + "/" + port_name + ".sock";
 }
@@ -50,22 +81,29 @@
 std::string socket_path(const char *port_name) {
     if (!valid_port_name(port_name)) return "";
     std::string path = path_of(port_name);
-    // sun_path must hold the path and its terminating NUL, so a path of exactly sizeof(sun_path)
-    // bytes is refused too.
-    if (path.size() >= sizeof(sockaddr_un::sun_path)) return "";
+    if (path.size() > kMaxPathLength) return "";
     return path;
 }
 
 std::string socket_path_problem(const char *port_name) {
-    if (!valid_port_name(port_name)) {
-        return "bad port name (letters, digits, '.', '_' and '-', at most 64)";
+    const std::string problem = name_problem(port_name);
+    if (!problem.empty()) {
+        return "bad port name (letters, digits, '.', '_' and '-', at most " +
+               std::to_string(kMaxNameLength) + "): " + problem;
     }
     const std::string path = path_of(port_name);
     // This is the same bound as socket_path, so an empty answer here means socket_path succeeds.
-    if (path.size() < sizeof(sockaddr_un::sun_path)) return "";
-    return "the socket path " + path + " is too long (" + std::to_string(path.size()) +
-           " bytes, at most " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) +
-           "); set XDG_RUNTIME_DIR to a shorter directory";
+    if (path.size() <= kMaxPathLength) return "";
+    std::string text = "the socket path " + path + " is too long (" + std::to_string(path.size()) +
+                       " bytes, at most " + std::to_string(kMaxPathLength) +
+                       "); set XDG_RUNTIME_DIR to a shorter directory";
+    // A shorter name helps only if the path without the name leaves room for at least one byte.
+    const size_t fixed = path.size() - std::strlen(port_name);
+    if (fixed < kMaxPathLength) {
+        text += " or use a port name of at most " + std::to_string(kMaxPathLength - fixed) +
+                " bytes";
+    }
+    return text;
 }
 
 bool same_user(int socket) {
